In some containers and service sandboxes, a system-call filter refuses openat2 with EPERM or EACCES, even though the kernel has the call. Opening a folder without following links then fails with that error for every path, although the component walk used on old kernels could do the job. The confined open should work there as well, by using the walk for the rest of the process once such a refusal is recognised. A genuine permission error on a folder must still be returned as it is today, and must not switch the process to the walk.

`open_folder_without_links` has two ways to open a folder while refusing symbolic links: one openat2 call with `RESOLVE_NO_SYMLINKS`, and `open_folder_by_components`. It moves from the first to the second only when errno is ENOSYS. Any other error goes straight back to the caller through `last_os_error()`.

That test assumes that an unusable openat2 always announces itself with ENOSYS. A seccomp filter breaks the assumption, because it answers with whatever error number its author chose. EPERM is a common choice and EACCES a plausible one, and a filter written before openat2 existed may refuse it simply because it does not know the call. The kernel is then new enough, yet the process never reaches the system call.

Take "/srv/photos" as an ordinary readable folder under a filter that answers EPERM. Today the syscall returns -1 with errno 1, which differs from ENOSYS, so the caller gets an error with code 1. The next path gets the same answer, because nothing is remembered. The confined file operations reach their entries through `anchor_without_links`, so under such a filter they probably fail across the board, with a message that blames permissions on a folder that is perfectly accessible.

The obvious remedy is to treat EPERM and EACCES just like ENOSYS, but that is too coarse. EACCES is the normal answer for a folder below one that the user may not search. A single such path would turn openat2 off for the whole process, and the walk costs several system calls per folder where openat2 needs one. The result would probably still be correct, but one unreadable folder should not decide how all the others are opened.

So I need a way to tell a refusal of the call from a refusal of the path. The kernel offers one: openat2 takes the size of `open_how` as an argument, and a size smaller than any known version of the structure is answered with EINVAL before the path is resolved. If I call it with size 0, a kernel that really runs openat2 says EINVAL, while a filter gives its own error again. The probe opens nothing, so there is no descriptor to close.

I put the syscall into one helper, `call_openat2`, which takes the path and the size. The real open passes `sizeof(struct open_how)` and the probe passes 0, so both use the same call number, flags and resolve mode. A second helper, `openat2_filtered`, interprets the probe, and `proves_openat2_unusable` maps the first error to a decision: ENOSYS means yes at once, EPERM and EACCES ask the probe, and the rest mean no.

With "/srv/photos" under the same filter, the first call still fails with code 1. The probe then fails with 1 as well, which is not EINVAL, so the flag is set and the walk opens the folder from "/" downwards, one component at a time. Later calls read the flag and go to the walk directly. The cost of recognising the filter is therefore one failed open and one probe, apart from threads that race to the same conclusion.

Now take "/private/box" without a filter, where the user may not search "/private". openat2 fails with EACCES, which is 13. The probe answers EINVAL, which is 22, so the decision is no and the caller receives an error with code 13, as before. The flag stays false and the next folder is again opened by openat2. A path with a link in it fails with ELOOP and never reaches the probe, which matters because `file_operations.cc` compares the code with ELOOP to give its own message.

The probe is a system call of its own and overwrites errno. Calling `last_os_error()` after it would report EINVAL for the unreadable folder. I therefore copy errno into `code` right after the failed open and build the result with `os_error(code)`. According to its header, `os_error` produces the system's text with the number, so the message should match what `last_os_error()` gives for the same failure.

Remembering the outcome for good is sound for a filter too, since a seccomp filter cannot be removed from a running process. A filter can be installed after openat2 has already worked, and that is covered because the decision is made on each failure and not once at start. Filters can also apply to single threads, in which case one filtered thread moves the others to the walk; that costs them some calls but still refuses links. Relaxed ordering remains enough, because a thread that reads a stale false only tries once more and is refused again.

Because the flag no longer means only that the kernel lacks the call, I rename `openat2_missing` to `openat2_unusable` and correct its comment and the one at the top. The flag sits in the anonymous namespace, so no other file can refer to it. In the walk I also note that it must keep to calls older than openat2. It now runs on recent kernels as well, where someone could be tempted to use a newer call that the same filter would refuse.

A test for the new behaviour should run in a child process, because both a filter and the flag last until the process ends. With a filter that answers EPERM for openat2, opening a plain nested folder should succeed and a path through a link should still fail with ELOOP; the same pair is worth repeating with EACCES. Without a filter, and not as root, a folder below an unsearchable one should give EACCES. Since the walk would return that same code, the absence of a switch has to be checked by tracing the calls. The existing tests, which compare `open_folder_without_links` with `open_folder_by_components`, should not need to change.

@@ -3,7 +3,8 @@
  * resolution and link following to the system. The second opens the path's folder as an O_PATH
  * descriptor without following any symbolic link, so that only the last name is then used relative
  * to it. The confined open tries openat2 with RESOLVE_NO_SYMLINKS and falls back for good to a
- * walk over components once the kernel answers ENOSYS.
+ * walk over components once openat2 proves unusable: either the kernel lacks it (ENOSYS), or a
+ * system-call filter around the process, as in some containers, refuses it with EPERM or EACCES.
  */
 #include "platform/posix/path_anchor.h"
 
@@ -25,8 +26,10 @@
 namespace twinsift::platform {
 namespace {
 
-// Set once the kernel answered that it has no openat2 (before 5.6): the walk is used from then.
-std::atomic<bool> openat2_missing{false};
+// Set once openat2 proved unusable, because the kernel has none (before 5.6) or because a
+// system-call filter refuses it: the walk is used from then. It is never reset, since a filter
+// cannot be taken off a running process.
+std::atomic<bool> openat2_unusable{false};
 
 // The last component of `path` without trailing slashes; "." for the root itself.
 std::string last_name(std::string_view path) {
@@ -36,6 +39,37 @@
   const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
   // For example, "a/b/" gives "b" and "name" gives "name".
   return std::string(path.substr(begin, end + 1 - begin));
+}
+
+// Calls openat2 for the folder `path`, refusing a symbolic link in any component. `how_size` is
+// the size of open_how told to the kernel. Answers the descriptor, or -1 with errno set.
+long call_openat2(const char* path, std::size_t how_size) {
+  struct open_how how {};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return syscall(SYS_openat2, AT_FDCWD, path, &how, how_size);
+}
+
+// Whether a system-call filter refuses openat2 before the kernel runs it. Changes errno.
+bool openat2_filtered() {
+  // The kernel answers EINVAL to a size of 0 before it resolves the path, so nothing is opened
+  // here. Any other error comes from a filter that did not let the call through.
+  return call_openat2("/", 0) < 0 && errno != EINVAL;
+}
+
+// Whether `code`, the error of a failed openat2, means that the call itself cannot be used, and
+// not that the path was refused. May change errno.
+bool proves_openat2_unusable(int code) {
+  switch (code) {
+    case ENOSYS:
+      return true;
+    case EPERM:
+    case EACCES:
+      // Also the answer for a folder this user may not reach: only a probe tells them apart.
+      return openat2_filtered();
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,23 +101,24 @@
 }
 
 Result<OwnedFd> open_folder_without_links(const std::string& path) {
-  if (!openat2_missing.load(std::memory_order_relaxed)) {
-    struct open_how how {};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS;
-    const long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+  if (!openat2_unusable.load(std::memory_order_relaxed)) {
+    const long fd = call_openat2(path.c_str(), sizeof(struct open_how));
     if (fd >= 0) return OwnedFd(static_cast<int>(fd));
-    // Only ENOSYS switches to the walk; ELOOP for a link, or any other error, is returned as it
-    // is.
-    if (errno != ENOSYS) return last_os_error();
+    // Copied at once, since the check below may change errno.
+    const int code = errno;
+    // Only an unusable openat2 switches to the walk; ELOOP for a link, or any other error about
+    // the path, is returned as it is.
+    if (!proves_openat2_unusable(code)) return os_error(code);
     // Relaxed ordering is enough: a thread that still reads false just tries openat2 once more and
-    // gets ENOSYS again.
-    openat2_missing.store(true, std::memory_order_relaxed);
+    // is refused again.
+    openat2_unusable.store(true, std::memory_order_relaxed);
   }
   return open_folder_by_components(path);
 }
 
 Result<OwnedFd> open_folder_by_components(const std::string& path) {
+  // Keep to calls older than openat2 here: a filter that refuses openat2 may refuse any newer
+  // call as well.
   // An absolute path is walked from "/", any other from the working folder. For example, "/a/b"
   // opens "/", then "a", then "b".
   OwnedFd current(::open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
